In a fused ring system, finding the branch-atom pairs at one ring distance walks the same neighbourhood again and again. One walk from a branch atom collects the atoms near enough, and then every candidate gets its own search for the shortest path from that same branch atom, although the first walk has already passed it. On large fused systems with many branch atoms this repeated searching is wasted work. The shortest way from a branch atom to its candidates should be found once for all of them. Pairs, their order and every answer must stay exactly as they are.

For a system that is not one plain cycle, the pair search works in two stages per branch atom. `AtomsWithinBonds` walks outwards up to `k` bonds and leaves the atoms it met in `walks.near`. The listed ones become candidates, and each candidate then goes through `AtRingDistance`, which calls `PathWithin` from the same branch atom, over the same bonds and to the same depth.

The cause is that the first walk throws its knowledge away. It goes layer by layer, so it knows how far each atom is when it reaches it, but it keeps only the atom. `PathWithin` then starts again from the branch atom to learn that distance, and builds a path vector whose length is often all that matters. The full path is needed only when the way found is too short and the other way round has to be tried.

Take naphthalene with substituents on C1 and C5, size 6 and `k` = 3, and suppose C1 comes first among the branch atoms. Its candidates are C8a at one bond, C4a at two and C5 at three. Today that is one collecting walk, one path walk for C5, and two path walks each for C4a and C8a, because both are nearer than three bonds. Six walks start at C1 to accept one pair.

With the distances and parents kept, C5 is accepted by reading its distance of 3. C4a and C8a each need only the walk for the other way round, which is four bonds for C4a and five for C8a, so both are rejected as before. That makes three walks instead of six. For `k` = 2 the other way is not tried at all, so the single walk from C1 answers for both C4a and C8a, where today it takes three walks.

So I make the collecting walk the real path walk. `WalkWithinBonds` records, for each atom it reaches, its distance from the start and the atom it was reached from. `AtRingDistance` then reads the answer for one candidate from those arrays. It starts a second walk only when the candidate is nearer than the distance asked for and both the ring size and the distance admit the other way.

The delicate part is that the result depends on which shortest path is found, not just on its length. When two atoms are joined by several equally short paths, the chosen one decides which bonds the second walk must avoid, and that can change whether the other way has the right length. The new walk therefore has to choose exactly the path that `PathWithin` chooses.

`PathWithin` steps through `GetAtoms`, asks `GetBond` for the bond, and fixes an atom's parent when it is first reached. `AtomsWithinBonds` steps through `GetBonds` instead, which could differ in order and which accepts any of several parallel bonds. I take the first form for the shared walk. A queue that appends atoms as they are reached visits them in the same order as the two alternating layers do, so each parent comes out the same. Stopping at a particular atom, as `PathWithin` does, cannot change the parents of the atoms before it.

The set of candidates may become slightly smaller than today if two atoms are joined by parallel bonds and the first one is excluded. That is harmless: such a candidate is one for which `PathWithin` finds no path short enough, so it is already refused. Every atom that `PathWithin` can reach within the limit is still reached.

The second walk must not disturb what the first one left, because the next candidate of the same branch atom still needs those distances and parents. Today both path walks share `reached` and `parent`, which is safe only because each pair starts afresh. I give the second walk its own marks, `reachedOther`, and let it keep no parents, since only its length is asked for. It can stop as soon as it meets `y`: in a breadth-first walk the step at which an atom is first met is its distance.

An alternative would be to store a complete path for every candidate during the first walk. That would allocate vectors for atoms that turn out to be at the right distance or to need no second walk. Following the parents back from `y` gives the same bonds when they are needed, and asking the parent for its bond to the next atom matches how the avoided bonds are looked up now.

The rule for trying the other way currently exists twice: as an early return on `pathAtoms <= 3 || size <= 5` and, for single cycles, as `k > 2 && size > 5`. These agree, since `pathAtoms` is one more than the number of bonds. As I am restating the first in bonds anyway, I put the rule into `CountsOtherWay` and let `AtCycleDistance` use it too, so the cycle shortcut and the walks cannot drift apart.

The public `QZScreenAtomsAtRingDistance` keeps its signature and still counts atoms rather than bonds. It does one walk of `pathAtoms - 1` bonds and asks about `y`. That walk no longer stops early at `y`, which costs a little for a single question but is still bounded by the distance. The null and parent checks that `PathWithin` makes for `y` move here. Asking for zero atoms currently answers true for any valid `x`, because the empty path has size zero; subtracting one from an unsigned zero would be wrong, so I answer that case explicitly with the same result.

Norbornane shows the other way at work. Asked directly with a predicate that excludes no bond, size 6 and `pathAtoms` 4, the two bridgeheads have a first path of three atoms through the one-atom bridge and a disjoint path of four atoms, so the answer is true. Under the new lines the recorded distance is 2, the two bonds of that bridge are avoided, and the second walk meets the other bridgehead at step 3, so the answer is again true. With size 5 it is false both ways, and with `pathAtoms` 3 it is true from the first walk alone.

The order of the pairs stays because candidates are still sorted by their place in the list before they are visited, and a second walk still starts only when its candidate comes up, so a visitor that stops early saves the remaining ones. A test should compare the pair count of a fused system with a count made by calling `QZScreenAtomsAtRingDistance` for each pair, for `k` from 1 to 3. The bridgehead case above is worth pinning as well, and so is one atom asked about with itself: true for one atom, false for four. For the second of these, the start is already marked in the second walk, so it is not met again and the answer stays false.

@@ -2,7 +2,7 @@
 // distance walks cross only the system's own bonds.
 #include "chem/search/screencreators/qzscreenringpairs.h"
 
-#include <algorithm>      // for std::max_element, std::min, std::reverse, std::sort
+#include <algorithm>      // for std::max_element, std::min, std::sort
 #include <memory>         // for std::make_unique
 #include <vector>         // for std::vector
 
@@ -36,15 +36,23 @@
     explicit RingWalkArrays(const QZMolBase& mol)
         : reached(mol.GetMaxAtomIdx()),
           parent(mol.GetMaxAtomIdx(), nullptr),
+          distance(mol.GetMaxAtomIdx(), 0),
+          reachedOther(mol.GetMaxAtomIdx()),
           avoided(mol.GetMaxBondIdx()),
           listed(mol.GetMaxAtomIdx()),
           position(mol.GetMaxAtomIdx(), 0),
           onCycle(mol.GetMaxAtomIdx()),
           aroundCycle(mol.GetMaxAtomIdx(), 0) {}
 
-    void SetParent(const QZAtomBase& atom, QZAtomBase* from) {
-      if (atom.GetIdx() >= parent.size()) parent.resize(static_cast<size_t>(atom.GetIdx()) + 1);
+    // Notes that WalkWithinBonds reached the atom from another, so many bonds from its start.
+    void Reach(const QZAtomBase& atom, QZAtomBase* from, uint32_t bonds) {
+      reached.Mark(atom.GetIdx());
+      if (atom.GetIdx() >= parent.size()) {
+        parent.resize(static_cast<size_t>(atom.GetIdx()) + 1);
+        distance.resize(parent.size());
+      }
       parent[atom.GetIdx()] = from;
+      distance[atom.GetIdx()] = bonds;
     }
     void SetPosition(const QZAtomBase& atom, size_t at) {
       listed.Mark(atom.GetIdx());
@@ -54,12 +62,14 @@
       position[atom.GetIdx()] = at;
     }
 
-    QZScreenIndexMarks reached;       // atoms a walk reached
-    std::vector<QZAtomBase*> parent;  // the atom from which the path walk first reached each
-    QZScreenIndexMarks avoided;       // bonds the second path walk may not use
+    QZScreenIndexMarks reached;       // atoms the last WalkWithinBonds reached
+    std::vector<QZAtomBase*> parent;  // the atom from which it first reached each
+    std::vector<uint32_t> distance;   // their bonds from its start
+    std::vector<QZAtomBase*> near;    // the atoms themselves, nearest first
+    QZScreenIndexMarks reachedOther;  // atoms the walk for the other way round reached
+    QZScreenIndexMarks avoided;       // bonds that walk may not use
     std::vector<QZAtomBase*> frontier;
     std::vector<QZAtomBase*> next;
-    std::vector<const QZAtomBase*> near;  // the atoms of the last AtomsWithinBonds
     QZScreenIndexMarks listed;            // atoms of the list paired with the branch atoms
     std::vector<size_t> position;         // their places in that list
     QZScreenIndexMarks onCycle;           // atoms of the cycles that TraceCycle read
@@ -126,65 +136,58 @@
 using RingSystem = QZScreenRingSystems::Walks::RingSystem;
 using Walks = QZScreenRingSystems::Walks;
 
-// The shortest path from x to y of at most maxAtoms atoms over the bonds that excluded rejects
-// and that the walks do not avoid, or empty when there is none that short. The walk is the
-// breadth-first one of QZAtomPathBetween (with two bonds to one neighbour the first decides), so
-// the path it finds is the same; cut at maxAtoms it touches only the atoms that near.
-std::vector<QZAtomBase*> PathWithin(QZAtomBase* x, QZAtomBase* y,
-                                    const QZUnaryPredicate<QZBondBase>& excluded,
-                                    RingWalkArrays& walks, uint32_t maxAtoms) {
-  std::vector<QZAtomBase*> path;
-  if (!x || !y || maxAtoms == 0 || !x->GetParent() || x->GetParent() != y->GetParent()) {
-    return path;
-  }
-  walks.reached.NewWalk();
-  walks.reached.Mark(x->GetIdx());
-  walks.SetParent(*x, x);
+// Whether the other way round counts beside the shortest: only for rings above five and distances
+// above two.
+bool CountsOtherWay(uint32_t size, uint32_t bonds) { return size > 5 && bonds > 2; }
+
+// Whether the shortest path from x to y over the bonds that excluded rejects and that the walks
+// do not avoid has the given number of bonds. The breadth-first walk goes no further than that
+// and has marks of its own, so that what WalkWithinBonds left for x stays for the next y.
+bool OtherWayHasLength(QZAtomBase* x, const QZAtomBase* y,
+                       const QZUnaryPredicate<QZBondBase>& excluded, uint32_t bonds,
+                       RingWalkArrays& walks) {
+  walks.reachedOther.NewWalk();
+  walks.reachedOther.Mark(x->GetIdx());
   std::vector<QZAtomBase*>& frontier = walks.frontier;
   std::vector<QZAtomBase*>& next = walks.next;
   frontier.assign(1, x);
-  for (uint32_t atoms = 1; !frontier.empty(); ++atoms) {
+  for (uint32_t step = 1; step <= bonds && !frontier.empty(); ++step) {
     next.clear();
     for (QZAtomBase* atom : frontier) {
-      if (atom == y) {
-        for (QZAtomBase* step = y;; step = walks.parent[step->GetIdx()]) {
-          path.push_back(step);
-          if (step == x) break;
-        }
-        std::reverse(path.begin(), path.end());
-        return path;
-      }
-      if (atoms == maxAtoms) continue;
       for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
         QZAtomBase* far = *neighbour;
-        if (walks.reached.IsMarked(far->GetIdx())) continue;
+        if (walks.reachedOther.IsMarked(far->GetIdx())) continue;
         const QZBondBase* bond = atom->GetBond(far);
         if (!bond || excluded(*bond) || walks.avoided.IsMarked(bond->GetIdx())) continue;
-        walks.reached.Mark(far->GetIdx());
-        walks.SetParent(*far, atom);
+        if (far == y) return step == bonds;
+        walks.reachedOther.Mark(far->GetIdx());
         next.push_back(far);
       }
     }
     frontier.swap(next);
   }
-  return path;
-}
-
-// Whether x and y are at ring distance pathAtoms - 1 (QZScreenAtomsAtRingDistance).
-bool AtRingDistance(QZAtomBase* x, QZAtomBase* y, const QZUnaryPredicate<QZBondBase>& excluded,
-                    uint32_t size, uint32_t pathAtoms, RingWalkArrays& walks) {
-  // A path longer than pathAtoms answers no, so neither walk need look further.
-  walks.avoided.NewWalk();
-  const std::vector<QZAtomBase*> first = PathWithin(x, y, excluded, walks, pathAtoms);
-  if (first.size() == pathAtoms) return true;
-  if (first.empty() || pathAtoms <= 3 || size <= 5) return false;
+  return false;
+}
+
+// Whether y is at the ring distance bonds from x (QZScreenAtomsAtRingDistance), read from the
+// last WalkWithinBonds, which must have started at x and gone that far.
+bool AtRingDistance(QZAtomBase* x, const QZAtomBase* y,
+                    const QZUnaryPredicate<QZBondBase>& excluded, uint32_t size, uint32_t bonds,
+                    RingWalkArrays& walks) {
+  // An atom not reached is further away, and the other way round is no shorter.
+  if (!walks.reached.IsMarked(y->GetIdx())) return false;
+  if (walks.distance[y->GetIdx()] == bonds) return true;
+  if (!CountsOtherWay(size, bonds)) return false;
   // The short way round is known; the other way round is the shortest path sharing no bond with
   // it.
-  for (size_t i = 0; i + 1 < first.size(); ++i) {
-    const QZBondBase* bond = first[i]->GetBond(first[i + 1]);
+  walks.avoided.NewWalk();
+  for (const QZAtomBase* step = y; step != x;) {
+    const QZAtomBase* from = walks.parent[step->GetIdx()];
+    const QZBondBase* bond = from->GetBond(step);
     if (bond) walks.avoided.Mark(bond->GetIdx());
-  }
-  return PathWithin(x, y, excluded, walks, pathAtoms).size() == pathAtoms;
+    step = from;
+  }
+  return OtherWayHasLength(x, y, excluded, bonds, walks);
 }
 
 uint32_t LabelOf(const Labels& labels, uint32_t index) {
@@ -216,27 +219,29 @@
   for (RingSystem& system : result) system.singleRing = system.atoms.size() == walks.size;
 }
 
-// The atoms within maxBonds bonds of from along the bonds the predicate keeps, from itself on, in
-// walks.near. Two atoms further apart are at no ring distance of maxBonds, so the path walks (each
-// over the whole system when the atoms are far apart) are spared for them: on large fused systems
-// that is nearly every pair.
-void AtomsWithinBonds(const QZAtomBase* from, const QZUnaryPredicate<QZBondBase>& excluded,
-                      uint32_t maxBonds, RingWalkArrays& walks) {
-  std::vector<const QZAtomBase*>& near = walks.near;
+// Walks from start over the bonds that excluded rejects, no further than maxBonds bonds, and
+// leaves the atoms reached in walks.near, start first, each with its distance and the atom before
+// it. The walk is the breadth-first one of QZAtomPathBetween (with two bonds to one neighbour the
+// first decides), so the way back from an atom is the path found there. Atoms not reached are at
+// no ring distance of maxBonds: on large fused systems that is nearly every pair.
+void WalkWithinBonds(QZAtomBase* start, const QZUnaryPredicate<QZBondBase>& excluded,
+                     uint32_t maxBonds, RingWalkArrays& walks) {
+  std::vector<QZAtomBase*>& near = walks.near;
   walks.reached.NewWalk();
-  walks.reached.Mark(from->GetIdx());
-  near.assign(1, from);
-  size_t layerBegin = 0;
-  for (uint32_t step = 0; step < maxBonds && layerBegin < near.size(); ++step) {
-    const size_t layerEnd = near.size();
-    for (size_t at = layerBegin; at < layerEnd; ++at) {
-      const QZAtomBase* atom = near[at];
-      for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
-        const QZAtomBase* far = bond->GetNbr(atom);
-        if (far && !excluded(**bond) && walks.reached.Mark(far->GetIdx())) near.push_back(far);
-      }
-    }
-    layerBegin = layerEnd;
+  walks.Reach(*start, start, 0);
+  near.assign(1, start);
+  for (size_t at = 0; at < near.size(); ++at) {
+    QZAtomBase* atom = near[at];
+    const uint32_t bonds = walks.distance[atom->GetIdx()];
+    if (bonds == maxBonds) break;  // and so are all the atoms after it
+    for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
+      QZAtomBase* far = *neighbour;
+      if (walks.reached.IsMarked(far->GetIdx())) continue;
+      const QZBondBase* bond = atom->GetBond(far);
+      if (!bond || excluded(*bond)) continue;
+      walks.Reach(*far, atom, bonds + 1);
+      near.push_back(far);
+    }
   }
 }
 
@@ -292,12 +297,13 @@
 bool AtCycleDistance(uint32_t first, uint32_t second, uint32_t atoms, uint32_t size, uint32_t k) {
   const uint32_t apart = first > second ? first - second : second - first;
   const uint32_t shorter = std::min(apart, atoms - apart);
-  return shorter == k || (k > 2 && size > 5 && atoms - shorter == k);
+  return shorter == k || (CountsOtherWay(size, k) && atoms - shorter == k);
 }
 
 // Calls visit(b, a) for every pair of atoms of the two lists (each pair once when both lists
 // are the branch atoms) at ring distance k, in list order, until it returns true. Only the atoms
-// of others within k bonds of a branch atom are tried with it.
+// of others within k bonds of a branch atom are tried with it; where the system is not one cycle,
+// a single walk from the branch atom finds them and the shortest way to each.
 template <class Visit>
 bool AnyPairAtDistance(const RingSystem& system, const OutsideSystem& excluded,
                        const std::vector<QZAtomBase*>& others, bool sameList, uint32_t k,
@@ -328,7 +334,7 @@
       }
       continue;
     }
-    AtomsWithinBonds(branch, excluded, k, walks);
+    WalkWithinBonds(system.branches[i], excluded, k, walks);
     for (const QZAtomBase* atom : walks.near) {
       if (!walks.listed.IsMarked(atom->GetIdx())) continue;
       const size_t found = walks.position[atom->GetIdx()];
@@ -336,7 +342,7 @@
     }
     std::sort(candidates.begin(), candidates.end());
     for (const size_t j : candidates) {
-      if (AtRingDistance(system.branches[i], others[j], excluded, size, k + 1, walks) &&
+      if (AtRingDistance(system.branches[i], others[j], excluded, size, k, walks) &&
           visit(*system.branches[i], *others[j])) {
         return true;
       }
@@ -415,8 +421,13 @@
                                  const QZUnaryPredicate<QZBondBase>& excluded, uint32_t size,
                                  uint32_t pathAtoms) {
   if (!x || !x->GetParent()) return false;
+  // A path of no atoms is the empty one, which needs no walk.
+  if (pathAtoms == 0) return true;
+  if (!y || y->GetParent() != x->GetParent()) return false;
+  const uint32_t bonds = pathAtoms - 1;
   RingWalkArrays walks(*x->GetParent());
-  return AtRingDistance(x, y, excluded, size, pathAtoms, walks);
+  WalkWithinBonds(x, excluded, bonds, walks);
+  return AtRingDistance(x, y, excluded, size, bonds, walks);
 }
 
 QZScreenRingSystems::QZScreenRingSystems(const QZMolBase& structure, uint32_t size,
